The simulated cursor services store every scripted cursor twice: once in the shared state and once in the image made from it. Only a comment says that the two must change together. The same state also holds the list of requested renderings, so images have to refer back to it weakly, and rendering takes the mutex that cursor queries use. Restructure this so that a cursor is stored in one place and images do not depend on the services' state. Everything callers get today must stay the same: query answers, counts, the list of renderings, and images that still render after the services are gone.

State currently does three jobs. It holds what the script sets (the cursor, whether it is shown, its serial), it holds the counters of what was asked, and it holds the list of rectangles that images were asked to render. One mutex guards all of it, and the images as well as the services reach into it.

The first weakness is the duplicated cursor. State has an optional SimCursor called cursor and a shared pointer called image, and the Image object has its own cursor_ copied from the same value. The comment in State says that image is null exactly when cursor is empty, and that setCursor changes both under one lock. Nothing in the types enforces this. currentCursor relies on it, because it tests cursor and then returns image together with cursor->hotSpot. Any later code that changes one of the two and forgets the other would give a query a null image, or a hot spot that belongs to a different image.

The second weakness is the ownership cycle. The state holds its current image, and the image needs the state, but only to append to renders. A strong pointer in both directions would leak, so the image keeps a weak_ptr and bitmapForRect locks it on each call. The cycle also forces the constructor of SimCursorServices to do work in its body, because an image cannot be made until there is a finished state to point to.

The way out is to ask what an image really needs. It needs its own cursor values and somewhere to record a request. It needs neither the serial nor the counters, and it does not need to know which image is current. So I give the list of renderings its own small class, RenderLog, with its own mutex, an add method and a requests method that returns a copy. The services and the images share one log. The log refers to nobody, so there is no cycle, and an ordinary shared_ptr is enough everywhere.

With that in place, the image can be the only owner of the cursor. I drop cursor from State and add a hotSpot accessor to Image beside size. A null image then means that there is no cursor, and the hot spot is always read from the very image that is returned. The pairing that a comment used to demand now follows from the structure, and currentCursor has a single pointer to test.

I also consider the smaller step of keeping State as it is and putting cursor and image into one optional pair. That removes the possible mismatch between the two fields, but the image still has its own copy, and the weak reference back to the state remains. Removing the copy from Image instead is not possible. An image handed out before a setCursor must keep its look, so it cannot read its values from a state that has moved on. The image is therefore the right home for the cursor, and the state is the place to remove it from.

The definitions have to change order. State gets default member initializers for both the log and the first image, so Image must be complete before State is defined. Image no longer mentions State, which makes this order possible. Inside State, renders has to be declared before image, because members are initialized in declaration order and the first image is made from the log. The constructor of SimCursorServices then has an empty body.

Locking needs some care. The renders pointer in State is const and is set once, so renderRequests can follow it without the state's mutex, and the log's own mutex protects the vector. The methods that read or write image still take the state's mutex. No method holds both mutexes at once, so there is no lock order to get wrong. A rendering also no longer competes with a query for the same lock. The gain is probably small, since only a push_back happens under it, but the frame clock's thread asks for cursor answers every refresh and rendering has no reason to be in its way.

In setCursor I make the new image before taking the lock and swap it in afterwards. The guard is declared after the local image, so it is destroyed first, and the previous image, if nobody else holds it, is released once the mutex is free. The swap is one pointer exchange under the lock. A concurrent query therefore gets either the old image with the old hot spot or the new image with the new one, which is what the present code guarantees by setting two fields.

Take setCursor with SimCursor{{16, 16}, {2, 3}}, which a cursor router test uses. Today the state stores that value in cursor, the image stores it again in cursor_, and currentCursor returns the image with the hot spot {2, 3} read from the state's copy. With the new structure only the image stores it, and currentCursor returns the same image with {2, 3} read through hotSpot. If the script then passes nothing, cursor and image are both emptied today, while only image becomes null afterwards. In both versions the query raises queries by one and then returns nullopt.

For a rendering, take bitmapForRect with Rect(0, 0, 48, 40). Today the call locks the weak pointer, takes the state's mutex and appends the rectangle, so renderRequests returns a list with that one entry. Afterwards the call adds the rectangle to the shared log, and renderRequests returns the same one-entry list. The request is still recorded before the check for Rendering::None, so a request answered with null is listed as before. Images made by successive setCursor calls all write to the same log, so the list keeps the order of requests across cursors.

One case differs internally. When an image outlives the services, the weak pointer expires today and the request is not recorded. With the shared log the image keeps the log alive and goes on appending to it, although nobody can read it any more. The cost is one Rect per rendering until the image itself is released, and I accept that in a simulation in exchange for dropping the weak reference. The caller sees no difference, because the image still renders and no services object is left to ask.

The public interface needs no change. State and Image are only declared in the header and defined here, and the state_ member stays a shared_ptr to State. RenderLog goes into an unnamed namespace because only this source file uses it. The comments that describe the weak reference and the paired fields have to be rewritten, including the one at the top of the file, since they would otherwise describe a design that is gone.

Tests should pin down the behaviour that the restructuring must preserve. One should hold an image across a setCursor, render both the old and the new image, and expect both rectangles in order, with each bitmap in its own shade. One should hold an image beyond the lifetime of the services and check that it still renders. One should set no cursor, query, and expect nullopt with the count raised. A last one could set cursors with different sizes and hot spots from one thread while another queries, and check that each answer's hot spot belongs to its image's size.

@@ -1,9 +1,9 @@
 /*
  * Answers cursor and pointer queries from values set by script, and keeps count or a list of what
- * was asked. The cursor's values live in a shared state that its images point back to weakly, so
- * an image handed out can log its renderings while the services exist and still render after they
- * are gone. The pointer is simpler: a position that accepted moves overwrite, behind a mutex of
- * its own.
+ * was asked. Each image holds the cursor it was made from and a log of renderings that it shares
+ * with the services. It refers to nothing else of theirs, so an image handed out still renders
+ * after they are gone. The pointer is simpler: a position that accepted moves overwrite, behind a
+ * mutex of its own.
  */
 #include "platform/sim/sim_cursor_services.h"
 
@@ -12,34 +12,44 @@
 
 namespace vistrel {
 
-// Shared with the functions and images handed out, which may outlive a query.
-struct SimCursorServices::State {
-    std::mutex mutex;
-    std::optional<SimCursor> cursor = SimCursor{};
-    // Null exactly when cursor is empty; setCursor changes both under one lock.
-    std::shared_ptr<Image> image;
-    bool reportsShown = true, reportsSerial = true;
-    bool shown = true;
-    std::int32_t serial = 1;
-    int queries = 0, shownQueries = 0;
-    std::vector<Rect> renders;
+namespace {
+
+// The rectangles asked of the images, in the order they were asked. The services and all their
+// images share one log. It refers to none of them, so sharing it makes no ownership cycle.
+class RenderLog {
+public:
+    void add(Rect rect) {
+        std::lock_guard guard(mutex_);
+        rects_.push_back(rect);
+    }
+
+    std::vector<Rect> requests() const {
+        std::lock_guard guard(mutex_);
+        return rects_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Rect> rects_;
 };
 
-// Holds its own copy of the cursor, so an image handed out earlier keeps its look after setCursor.
+}  // namespace
+
+// The only place that stores a scripted cursor. It never changes, so an image handed out earlier
+// keeps its look after setCursor.
 class SimCursorServices::Image : public CursorImage {
 public:
-    // The state holds its current image, so the image refers back weakly.
-    Image(const std::shared_ptr<State>& state, SimCursor cursor) : state_(state), cursor_(cursor) {}
+    Image(const std::shared_ptr<RenderLog>& renders, SimCursor cursor)
+        : renders_(renders), cursor_(cursor) {}
 
     Size size() const override { return cursor_.size; }
+
+    Point hotSpot() const { return cursor_.hotSpot; }
 
     std::shared_ptr<const Bitmap> bitmapForRect(Rect rect) const override {
         // The request is logged before the kind of rendering is considered, so requests answered
         // with null are listed too.
-        if (const auto state = state_.lock()) {
-            std::lock_guard guard(state->mutex);
-            state->renders.push_back(rect);
-        }
+        renders_->add(rect);
         if (cursor_.rendering == SimCursor::Rendering::None) return nullptr;
         auto bitmap = std::make_shared<Bitmap>();
         // Sizes are rounded to whole pixels and never fall below 0: a width of 15.5 gives 16, a
@@ -58,21 +68,34 @@
     }
 
 private:
-    std::weak_ptr<State> state_;
+    std::shared_ptr<RenderLog> renders_;
     SimCursor cursor_;
 };
 
-SimCursorServices::SimCursorServices() : state_(std::make_shared<State>()) {
-    // Made in the body because the image needs a pointer to the finished state.
-    state_->image = std::make_shared<Image>(state_, *state_->cursor);
-}
+// What the script sets and what the queries count. Images do not refer to it.
+struct SimCursorServices::State {
+    // Set once and never replaced, so it is read without the mutex; the log has its own.
+    const std::shared_ptr<RenderLog> renders = std::make_shared<RenderLog>();
+
+    // Guards everything below.
+    std::mutex mutex;
+    // The current cursor, hot spot included; null when there is none. Declared after renders,
+    // which the first image is made from.
+    std::shared_ptr<Image> image = std::make_shared<Image>(renders, SimCursor{});
+    bool reportsShown = true, reportsSerial = true;
+    bool shown = true;
+    std::int32_t serial = 1;
+    int queries = 0, shownQueries = 0;
+};
+
+SimCursorServices::SimCursorServices() : state_(std::make_shared<State>()) {}
 
 std::optional<SystemCursorInfo> SimCursorServices::currentCursor() {
     std::lock_guard guard(state_->mutex);
     // Counted even when there is no cursor to return.
     ++state_->queries;
-    if (!state_->cursor) return std::nullopt;
-    return SystemCursorInfo{state_->image, state_->cursor->hotSpot};
+    if (!state_->image) return std::nullopt;
+    return SystemCursorInfo{state_->image, state_->image->hotSpot()};
 }
 
 std::optional<bool> SimCursorServices::cursorShown() {
@@ -88,12 +111,14 @@
     return state_->serial;
 }
 
-// Cursor and image change under one lock, so a query cannot pair the new hot spot with the old
-// image.
+// The image carries its hot spot, so a query cannot pair the new hot spot with the old image.
 void SimCursorServices::setCursor(std::optional<SimCursor> cursor) {
+    // Made before the lock is taken. After the swap this holds the previous image, which is
+    // released only once the guard has let go of the mutex.
+    std::shared_ptr<Image> image =
+        cursor ? std::make_shared<Image>(state_->renders, *cursor) : nullptr;
     std::lock_guard guard(state_->mutex);
-    state_->cursor = cursor;
-    state_->image = cursor ? std::make_shared<Image>(state_, *cursor) : nullptr;
+    state_->image.swap(image);
 }
 
 void SimCursorServices::setReports(bool shown, bool serial) {
@@ -118,8 +143,7 @@
 }
 
 std::vector<Rect> SimCursorServices::renderRequests() {
-    std::lock_guard guard(state_->mutex);
-    return state_->renders;
+    return state_->renders->requests();
 }
 
 int SimCursorServices::shownQueries() {
